After an upload conflict, modification dates end up on the wrong file. The local contents go to the conflict copy, but the date given to them here does not go with them. When a later upload goes into that same copy, the original name keeps the local date although it shows the peer's file. If a newer edit is still waiting when the conflict lands, its date is dropped.

The date should follow the contents: the copy carries the local date, the original name shows the peer's, and an edit not yet uploaded keeps its own. Sorting by date and timestamp-based tools depend on this.

A node's `LocalState::modified` holds a date given here, by a write or by a program setting it. Dates are never sent to the peer, so the mount has to keep that date with the contents it describes. When an upload lands beside the original file, the contents change nodes, and the date has to change nodes with them. Neither conflict path does that today.

In `stored` with `intoCopy`, the code tells the contents that the peer kept its own file and resets `kernelVersion`, but it leaves `modified` on the file. The copy gets its new item through `setItem` and no date. In `conflicted` with a peer item, `modified` is reset and the value is simply lost, because `placeIn` only receives the peer's description of the copy. That reset also ignores whether a newer edit is still waiting, so it can discard a date belonging to contents that have not landed.

Take a file edited here with date 1000 while the peer's version has date 2000, and suppose the peer dates the stored copy 3000. In `conflicted` the present lines reset 1000, so the name goes back to 2000, which is right, but the copy has only the item's 3000. With the new lines the copy's `modified` becomes 1000. Now let a further edit with date 1500 land through `intoCopy`. At present the original node still holds 1500 over the peer's bytes, and nothing gives 1500 to the copy. Afterwards the original holds no local date and the copy holds 1500.

I split this into taking the date off the file and giving it to the copy, because the two conflict paths reach the copy differently: one looks it up by identifier, the other gets it from `placeIn`. Just adding a `modified.reset()` to the `intoCopy` branch would correct the original name, but it would still throw away the date of the local contents. Copying the date without taking it would leave the original wrong. Both paths therefore use the same pair of helpers.

Order matters when taking the date. `dirty()` counts a sealed copy that is not stored yet, so I ask it after `landed` has been told about this upload. If the file is still dirty then, a newer edit exists and `modified` is that edit's date, so it stays on the node. In that case the copy gets no local date for the moment and falls back to what its item says. The date of the older contents has already been overwritten, and borrowing the newer one would be wrong. In `conflicted` I also take the date before `rekey` and `setItem`, so it is certainly the one that went with the local contents.

The copy needs some care too. It may itself have been opened and edited here, and then its date belongs to that edit, so a dirty copy is left alone. Otherwise its date is assigned even when it is absent, because an earlier date left over from the previous contents would be misleading. `keepTime` follows, as it does for a normally stored file, so the date is recorded against the copy's current content version. If the `intoCopy` lookup finds no node, there is nothing to date, but the original still gives up the stale value.

When the peer deleted its file, the local date also moves to the copy, and the detached node no longer carries it. That matches the contents, which have gone to the copy as well. The `kernelVersion` resets and the invalidations stay as they are. The contents notice for an existing copy should also make the kernel ask for its attributes again, though I infer that from how such notices normally work.

Tests should pin down four cases: a first conflict gives the copy the local date and the original the peer's; a second edit going into the copy does the same; a newer edit pending during either landing keeps its date on the original; and a copy with its own unsent edit keeps its own date. A check that the copy's date survives a remount would cover the `keepTime` call.

@@ -1,12 +1,33 @@
 #include "framework/mount/filesystem/UploadOutcomes.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::framework::mount {
 
 using fileprovider::ItemPtr;
 
 namespace {
+
+// Takes the date given here off a file whose contents landed beside it: it goes
+// with them, and the name shows the peer's date. None while the file has a newer
+// edit: the date is that edit's, and stays. Asked once the contents know of the
+// landing, since until then they count as not stored.
+std::optional<double> takeDate(Node& file) {
+  if (!file.local || file.dirty()) return std::nullopt;
+  return std::exchange(file.local->modified, std::nullopt);
+}
+
+// The conflict copy shows the date its contents were given here, or its item's
+// when there is none, and not that of contents it had before. A copy edited
+// here meanwhile keeps the date of that edit.
+void giveDate(NodeTable& table, const NodeTable::Held& held, const NodePtr& copy, std::optional<double> date) {
+  if (!copy || copy->dirty()) return;
+  copy->localState().modified = date;
+  table.keepTime(held, *copy);
+}
 
 // What a stat shows of a file: the kernel's cached copy is still right when these agree.
 bool sameAttributes(const struct stat& a, const struct stat& b) {
@@ -38,10 +59,12 @@
     if (intoCopy) {
       // The file's name shows the peer's file; what was stored is the copy's.
       if (file->contents()) file->contents()->landed(sequence, std::nullopt);
+      const auto date = takeDate(*file);
       if (file->local) file->local->kernelVersion.reset();
       out.push_back({Invalidation::Kind::contents, key, {}});
       if (auto copy = table_.findIdentifier(held, item->itemIdentifier().rawValue())) {
         table_.setItem(held, *copy, item);
+        giveDate(table_, held, copy, date);
         out.push_back({Invalidation::Kind::contents, copy->inode, {}});
       }
       return;
@@ -65,22 +88,21 @@
 void UploadOutcomes::conflicted(std::uint64_t key, std::uint64_t sequence, const ItemPtr& peer, const ItemPtr& copy) {
   onLanded(key, [&](const NodeTable::Held& held, const NodePtr& file, const NodePtr& folder,
                     std::vector<Invalidation>& out) {
-    // The name shows the peer's file again; the local contents are the copy.
+    // The name shows the peer's file again; the local contents are the copy,
+    // and the date they were given here is the copy's too.
     if (file->contents()) file->contents()->landed(sequence, std::nullopt);
+    const auto date = takeDate(*file);
     if (peer) {
       table_.rekey(held, file, peer->itemIdentifier());
       table_.setItem(held, *file, peer);
-      if (file->local) {
-        file->local->modified.reset();
-        file->local->kernelVersion.reset();
-      }
+      if (file->local) file->local->kernelVersion.reset();
       out.push_back({Invalidation::Kind::contents, key, {}});
     } else if (!file->unlinked) {
       table_.unlink(held, folder, file->name());
       table_.detach(held, file);
       out.push_back({Invalidation::Kind::entry, folder->inode, file->name()});
     }
-    table_.placeIn(held, folder, copy);
+    giveDate(table_, held, table_.placeIn(held, folder, copy), date);
     out.push_back({Invalidation::Kind::entry, folder->inode, copy->filename()});
     out.push_back({Invalidation::Kind::contents, folder->inode, {}});
   });
